The Save As tests check the window's state after a save but say little about the files it leaves behind. Two of them ignore whether Save As reports success, and the picture they save is a single pixel, which cannot show mirrored rows. Please cover the outcome on disk. BMP, PNG, GIF and JPG saves should be checked for format and size, and BMP and PNG also for their pixels. A save over an older file, successful or refused, needs a test too. So does a refused save after answering Yes on close, since these are the cases where a user can lose work.

The tests for Save As look mainly at the window: the modified flag, the count of undo clears and the message. The file itself is checked only lightly. In `NameWithoutExtensionBecomesBmp` the evidence on disk is the length of `typed.bmp`, 58 bytes, which is 54 bytes of headers and one 4-byte pixel. That length is right for any 1 x 1 32-bit BMP, whatever colour the pixel has.

A one-pixel picture hides the most likely mistakes of a writer. BMP files usually store rows from the bottom up, so a writer that forgets to reverse them produces a mirrored picture, yet with one row there is nothing to mirror. Exchanged width and height are equally invisible at 1 x 1. I therefore want a small picture whose rows, columns and colour channels can all be told apart.

The second gap is the result of `SaveAs`. The program declares it as a bool that is true when the picture was saved, and both `NameWithoutExtensionBecomesBmp` and the loop over names without a writer call it as a bare statement. If a refused save returned true, those two tests would still pass as long as the flag and the counter were right. That result probably also decides whether the close prompt may let the window go, so it deserves a check in both directions.

For the picture I add a fixture method, `ShowPattern`, that builds a 3 x 2 bitmap with six different opaque colours and hands it to the pipeline through `ReplacePicture`. I prefer this to opening a generated file, because the expected pixels are then fixed in the test and do not depend on a reader. The method marks the picture modified and zeroes `undoCleared` afterwards, so a test that calls it starts from a known state whatever `ReplacePicture` does to either.

A worked example shows the difference. The single pixel gives 54 + 4 = 58 bytes, and a BMP writer with its rows upside down gives the same 58 bytes, so the present length check accepts it. The 3 x 2 pattern as a 32-bit BMP takes 54 + 24 = 78 bytes. With upside-down rows its top left pixel decodes as `0xFF102030` instead of `0xFFFF0000`, and the comparison reports it.

The decoding has to be done by someone other than the program. If I reopened the saved file through the pipeline, a reader and a writer that share the same mistake would cancel each other out. `PeerDecode` uses ImageMagick, and `FirstDifference` returns a text that serves directly as the failure message. Both are declared in the same header as `RunProgram`, so the test gains no new dependency.

I do not ask the same of every format. BMP and PNG keep 32-bit colours exactly, so a tolerance of zero is right for them. JPEG is lossy, and six strong colours side by side are a bad case for it. GIF goes through a palette, and how the writer reduces colours is something I would have to check before promising exact values. For those two I check the signature at the start of the file and the decoded size, which is 3 by 2.

The signature check matters because a decoder may recognise a file by its content. A PNG written under the name `saved.gif` could decode perfectly and still be the wrong result. Comparing the first bytes with `BM`, the PNG mark, `GIF8` and `FF D8` ties each extension to its own format.

The next question is what else lies in the folder. The program promises to write a temporary file beside the target and rename it when complete, so a leftover would sit in the same folder, perhaps hidden. A `Files` helper lists everything there, hidden entries included, and the tests compare the whole list. In the refusal loop this goes further than the present check, which asks only whether the exact typed name exists: if `dotted.` were wrongly saved as `dotted..bmp`, that check would pass, while the list would show the extra file.

Saving over an existing file needs two tests. In the successful one a 1000-byte file named `photo.bmp` is already there, and after the save it must be exactly 58 bytes long, so no old bytes trail behind the new picture. In the refused one `picture.xyz` holds a short text, and that text must come back unchanged, with the modified flag still set and no undo clear counted.

For these two tests I call `SavePicture` directly instead of going through `SaveAs`. The question here is what happens to the file, and `SavePicture` is documented to return an empty string on success and a message on failure, without any window. It also keeps the tests independent of whether the window asks before overwriting, which is a separate matter. For the refused case I require only that the message is not empty, because the wording is already checked through the message box.

The close prompt has a case that combines both halves: the user answers Yes, and the save is then refused. The comment above the prompt test covers a Save As that is cancelled after Yes, but a refusal takes a different way, because a second message box appears. If the window closed after it, the change would be gone without having been saved. The new test expects `close()` to return false, the window to stay visible, the flag to stay set and the folder to hold just `picture.png`.

Two boxes in a row need care with the timing. `AnswerNextMessageBox` uses a zero-delay timer, so scheduling both answers up front would probably fire both inside the first box's loop, and the second would find the wrong box or none. The save name provider runs at exactly the right moment, after the question has been answered and before the refusal is shown. Scheduling the second answer from inside it gives the right order without polling or delays.

The rest is small. `Files` needs `QDir`, so its header joins the Qt includes, and the comment at the top of the file should mention that the folder's contents are now part of what is tested. All the existing checks stay. The two bare `SaveAs` calls become checked ones, and the file list in the refusal loop stands next to the existing test for the typed name. Nothing in the program itself has to change, since the new expectations follow from what it already promises about saving.

@@ -1,6 +1,8 @@
 // Save As from the main window: the route by extension, the default extension, what a
-// successful save clears, a refused save that changes nothing, and the close prompt's Yes.
+// successful save clears and leaves in the folder, a refused save that changes nothing, and the
+// close prompt's Yes.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -68,6 +70,23 @@
     std::vector<std::uint8_t> Bytes(const std::string& name) {
         return ReadWholeFile(dir.File(name));
     }
+    // The names of all files in the folder in alphabetical order, hidden ones included, so that
+    // a temporary file left behind by a save is seen.
+    QStringList Files() const {
+        return QDir(QString::fromStdString(dir.Path()))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Shows a modified 3 x 2 picture of six different colours, which gives away mirrored rows,
+    // swapped channels and exchanged sides in a saved file.
+    void ShowPattern() {
+        constexpr TPixel kPixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                      0xFF102030, 0xFFC08040, 0xFF7F01FE};
+        TBitmap32 bitmap(3, 2);
+        for (std::size_t i = 0; i < bitmap.PixelCount(); ++i) bitmap.Bits()[i] = kPixels[i];
+        form.Pipeline().ReplacePicture(std::move(bitmap));
+        form.Pipeline().SetModified(true);
+        undoCleared = 0;
+    }
 };
 
 }  // namespace
@@ -79,7 +98,7 @@
     void NameWithoutExtensionBecomesBmp() {
         SaveFixture fixture;
         fixture.Answer("typed");
-        fixture.form.SaveAs();
+        QVERIFY(fixture.form.SaveAs());
         // A 1 x 1 picture as a 32-bit BMP: 54 bytes of headers and one pixel.
         QCOMPARE(fixture.Bytes("typed.bmp").size(), std::size_t(58));
         // A successful save clears the modified flag and clears the undo history exactly once.
@@ -107,12 +126,68 @@
             // The box is answered with Ok before SaveAs starts, since SaveAs blocks while it is
             // shown.
             AnswerNextMessageBox(QMessageBox::Ok, &message);
-            fixture.form.SaveAs();
+            QVERIFY(!fixture.form.SaveAs());
+            QCOMPARE(fixture.Files(), QStringList{"picture.png"});
             QVERIFY2(message.startsWith("Cannot save"), qPrintable(message));
             QVERIFY(!QFileInfo::exists(QString::fromStdString(fixture.dir.File(name))));
             QVERIFY(fixture.form.Pipeline().Modified());
             QCOMPARE(fixture.undoCleared, 0);
         }
+    }
+
+    // Each standard extension gets a complete file of its own format and nothing beside it.
+    void StandardExtensionsWriteTheirFormats() {
+        const struct {
+            const char* name;
+            const char* signature;  // the first bytes of the file
+            bool exact;             // the format keeps every pixel as it is
+        } cases[] = {
+            {"saved.bmp", "BM", true},
+            {"saved.png", "\x89PNG", true},
+            {"saved.gif", "GIF8", false},
+            {"saved.jpg", "\xFF\xD8", false},
+        };
+        for (const auto& c : cases) {
+            SaveFixture fixture;
+            fixture.ShowPattern();
+            fixture.Answer(c.name);
+            QVERIFY2(fixture.form.SaveAs(), c.name);
+            const QStringList expectedFiles{"picture.png", c.name};
+            QCOMPARE(fixture.Files(), expectedFiles);
+            const auto bytes = fixture.Bytes(c.name);
+            QVERIFY2(std::string(bytes.begin(), bytes.end()).starts_with(c.signature), c.name);
+            // ImageMagick decodes the file, so a mistake shared by the program's own reader and
+            // writer cannot hide.
+            TQBitmap saved;
+            QVERIFY2(PeerDecode(fixture.dir.File(c.name), saved), c.name);
+            QCOMPARE(saved.Width(), 3);
+            QCOMPARE(saved.Height(), 2);
+            if (!c.exact) continue;
+            const std::string difference =
+                FirstDifference(Bitmap32ToQBitmap(fixture.form.Pipeline().Bitmap()), saved);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+    }
+
+    // The new picture replaces a longer file whole: none of the old bytes trail behind it.
+    void SaveReplacesTheFileThatWasThere() {
+        SaveFixture fixture;
+        const std::string path = fixture.dir.Write("photo.bmp", std::string(1000, 'x'));
+        const QString message =
+            SavePicture(fixture.form.Pipeline(), QString::fromStdString(path));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(fixture.Bytes("photo.bmp").size(), std::size_t(58));
+    }
+
+    void RefusedSaveLeavesTheFileThatWasThere() {
+        SaveFixture fixture;
+        const std::string before = "an older file";
+        const std::string path = fixture.dir.Write("picture.xyz", before);
+        QVERIFY(!SavePicture(fixture.form.Pipeline(), QString::fromStdString(path)).isEmpty());
+        const auto after = fixture.Bytes("picture.xyz");
+        QCOMPARE(std::string(after.begin(), after.end()), before);
+        QVERIFY(fixture.form.Pipeline().Modified());
+        QCOMPARE(fixture.undoCleared, 0);
     }
 
     // Yes saves and closes; No closes without saving; Cancel and Escape keep the window and
@@ -147,6 +222,27 @@
         }
     }
 
+    // A save that is refused after Yes keeps the window and the change.
+    void RefusedSaveAfterYesKeepsTheWindow() {
+        SaveFixture fixture;
+        fixture.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+        const QString path = QString::fromStdString(fixture.dir.File("on-close.xyz"));
+        QString message;
+        // The name is asked for after the question is answered and before the refusal is shown,
+        // so the answer to the second box is scheduled there.
+        fixture.form.SetSaveNameProvider([path, &message] {
+            AnswerNextMessageBox(QMessageBox::Ok, &message);
+            return path;
+        });
+        AnswerNextMessageBox(QMessageBox::Yes);
+        QVERIFY(!fixture.form.close());
+        QVERIFY2(message.startsWith("Cannot save"), qPrintable(message));
+        QVERIFY(fixture.form.isVisible());
+        QVERIFY(fixture.form.Pipeline().Modified());
+        QCOMPARE(fixture.Files(), QStringList{"picture.png"});
+    }
+
     // Cancel stops an open: the modified picture stays.
     void CancelledQuestionKeepsThePictureOnOpen() {
         SaveFixture fixture;
